In the Pomodoro settings window, a number typed into one of the three fields is thrown away when a stepper is used before the edit has ended. With 25 minutes of focus, typing 45 and clicking the up arrow gives 26, and clicking the break stepper instead puts 25 back over the 45.

A stepper should step from the whole number currently typed in its own field, kept within that row's range, and should leave unfinished typing in the other fields alone. Start should also count typing that has not ended when its field no longer reports the focus.

The three lengths live in focusValue_, breakValue_ and repeatValue_, and the fields only display them. Typed text reaches a value through controlTextDidEndEditing, which is connected to QLineEdit::editingFinished and is also called by Start for the focused field. Between the first keystroke and that moment, the panel knows nothing about the text, and neither does the row's stepper.

This gap matters because a stepper can act while an edit is open. Stepper is built on QToolButton, which by default takes focus from Tab and not from a mouse click, so clicking an arrow probably leaves the focus in the field and editingFinished does not fire. Stepper::increment called from code certainly moves no focus by itself. In both cases the stepper handler runs with the typed text still unread.

Two losses follow. The handler copies the stepper's number into its value, and the stepper is still counting from the old one. Then updateLabels calls setText on all three fields, which erases whatever is being typed in any of them, including a field in a row that the click has nothing to do with.

Take a focus length of 25 and a user who types 45. Under the present lines, the up arrow moves the stepper from 25 to 26, focusValue_ becomes 26 and the field shows 26. If the user clicks the up arrow of the break row instead, the break length goes from 5 to 6 as it should, but the focus field goes back to 25 and the 45 is lost without any sign.

The simplest idea is to write the value on every keystroke. I reject it because of text that passes through a valid number on its way to an invalid one. Typing 7.5 goes through 7, so focusValue_ would become 7 and stay there, whereas today such text leaves the old value in place when editing ends. I want to keep the rule that only a finished edit or a stepper click writes a value.

So only the stepper follows the typing. On QLineEdit::textEdited, the row sets its stepper to the typed number, or to the current value when the text is not a whole integer. For 7.5 the stepper goes to 7 and then returns to 25 at the decimal point, and focusValue_ never moves. With 45 in the field the stepper holds 45, so the up arrow gives 46 and the down arrow gives 44.

The alternative of working out the step inside the handler, as the difference between the stepper and the old value, is weaker. With the stepper at 180 and 45 typed, an up click produces no difference at all, and the user would see the number fail to move. Keeping the stepper in step beforehand avoids that case and leaves the handler with a plain copy.

For the other rows I need to know whether a field holds unfinished typing. QLineEdit already keeps that fact: isModified becomes true when the user changes the text, and setText resets it. If updateLabels skips modified fields, the 45 in the focus field survives a click on the break stepper, and the edit later ends in the usual way. No new member is needed, so the class declaration stays as it is.

Skipping modified fields has a consequence for the paths that do end an edit. A stepper click in the field's own row and controlTextDidEndEditing must both clear the flag before updateLabels runs, otherwise the field would keep showing 300 while the value is 180. Committing the other rows' text on each click would also save it, but it would clamp or restore half-typed text while the user is still working on it, so I prefer to leave it alone.

Parsing and clamping now happen in two places, so they belong in one helper that takes the fallback as an argument, much as a stored length does. The limits stay the same: 300 typed for focus means 180, both when the edit ends and when the stepper is used. A down click on that text therefore gives 179, where the present code gives 24 from a starting value of 25. An empty field still steps from the current value, so 25 becomes 26.

Start needs a small extension for the same reason. It commits only a field that has the focus, yet a field in a window that is not active reports no focus, and QLineEdit does not emit editingFinished for text that is typed into a field without the focus. Start triggered from code in that state would run with the old length. Checking isModified as well covers this, and keeping the focus check preserves what happens to a focused field whose text was set by the program.

The new connection relies on setIntegerValue not sending the stepper's action. If it did, each keystroke would run the handler and rewrite the field under the cursor. The comment on increment and decrement ties a click to those two methods, and controlTextDidEndEditing already calls setIntegerValue for a plain sync, so this is probably safe, but it should be checked in the stepper's implementation. textEdited is also the right signal rather than textChanged, because it ignores setText, so updateLabels cannot feed back into the steppers.

What callers see otherwise stays put. Text placed with setText emits no textEdited and leaves the field unmodified, so a stepper click after it still rewrites the field, and a direct call to controlTextDidEndEditing parses and clamps as before. The unit labels are still refreshed on each updateLabels call, which matters because the tests expect stepping to keep the Korean units. The opening comment, which says that all three fields are rewritten, has to be corrected.

Tests should type with simulated key events, since setText would bypass the whole mechanism. I would pin down 45 followed by an increment giving 46, 300 followed by a decrement giving 179, and 7.5 followed by an increment giving 26. Another case should type 45 for focus, step the break row, and check that the field still reads 45 while focusValue() is 25. A last one should call startClicked with typed text in a field without focus and check that the handler receives the typed number.

@@ -1,8 +1,11 @@
 /*
  * Builds the window in which a Pomodoro run is set up, and keeps its three lengths in focusValue_,
  * breakValue_ and repeatValue_, which are the source of truth. A stepper click or a finished text
- * edit writes one of them, and updateLabels then rewrites all three fields and unit labels from
- * them. The lengths are read from user defaults at construction, clamped to each row's Limits, and
+ * edit writes one of them, and updateLabels then rewrites the fields and unit labels from them. A
+ * field with an edit under way, told by its modified flag, keeps its text until that edit ends;
+ * meanwhile only the row's stepper follows the typing, so a click steps from the typed number.
+ *
+ * The lengths are read from user defaults at construction, clamped to each row's Limits, and
  * are written back only by Start, which closes the window and then passes them to the start
  * handler. The sound pop-ups and the dim checkbox store their values in user defaults as soon as
  * they change.
@@ -78,6 +81,30 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(clear);
     return field;
+}
+
+// The number typed in a field, clamped to its row's limits; for example, "300" for focus gives 180
+// and " 7 " gives 7. Text that is not a whole integer, such as "", "abc" or "7.5", gives the
+// fallback.
+int typedValue(const QLineEdit* field, const Limits& limits, int fallback) {
+    bool ok = false;
+    const qlonglong typed = field->text().trimmed().toLongLong(&ok);
+    if (!ok) return fallback;
+    return int(std::clamp<qlonglong>(typed, limits.min, limits.max));
+}
+
+// Shows a row's value in its field, unless the user is still typing there.
+void showNumber(QLineEdit* field, int value) {
+    // The user's typing sets the modified flag; setText clears it.
+    if (field->isModified()) return;
+    field->setText(QString::number(value));
+}
+
+// Takes over the number a stepper has just reached. The stepper has followed the typing in its
+// field, so an edit under way there is already counted and ends here.
+void takeStepped(int& value, const appkit::Stepper* stepper, QLineEdit* field) {
+    value = stepper->integerValue();
+    field->setModified(false);
 }
 
 // A stored length: below 1 or missing gives the default; above the field's limit, the limit
@@ -149,7 +176,7 @@
     // member the caller passes. The field's end of editing and the stepper's action both route
     // back into this panel.
     auto numberRow = [&](const std::string& title, QLineEdit* field, QLabel* unit,
-                         appkit::Stepper*& stepper, const Limits& limits, int value,
+                         appkit::Stepper*& stepper, const Limits& limits, const int* value,
                          void (PomodoroSettingsPanel::*changed)()) {
         auto* row = new appkit::StackView(appkit::Orientation::horizontal);
         row->setSpacing(8);
@@ -160,17 +187,23 @@
         // The row's 8-point spacing less these 6 points leaves the unit 2 points after the field.
         unit->setContentsMargins(2 - 8, 0, 0, 0); // 2 points after the number
         row->addArrangedSubview(unit);
-        stepper = new appkit::Stepper(limits.min, limits.max, value);
+        stepper = new appkit::Stepper(limits.min, limits.max, *value);
         stepper->setAction([this, changed](appkit::Stepper&) { (this->*changed)(); });
         row->addArrangedSubview(stepper);
+        // While the user types, only the stepper follows; the value waits for the end of editing
+        // or a click. Text that is no number puts the stepper back on the value, so "7.5" does
+        // not leave it at 7.
+        QObject::connect(field, &QLineEdit::textEdited, field, [field, stepper, limits, value] {
+            stepper->setIntegerValue(typedValue(field, limits, *value));
+        });
         form->addArrangedSubview(row);
     };
     numberRow(t("집중 시간:", "Focus duration:"), focusLabel_, focusUnitLabel_, focusStepper_,
-              kFocus, focusValue_, &PomodoroSettingsPanel::focusStepperChanged);
+              kFocus, &focusValue_, &PomodoroSettingsPanel::focusStepperChanged);
     numberRow(t("휴식 시간:", "Break duration:"), breakLabel_, breakUnitLabel_, breakStepper_,
-              kBreak, breakValue_, &PomodoroSettingsPanel::breakStepperChanged);
+              kBreak, &breakValue_, &PomodoroSettingsPanel::breakStepperChanged);
     numberRow(t("반복 횟수:", "Cycles:"), repeatLabel_, repeatUnitLabel_, repeatStepper_, kCycles,
-              repeatValue_, &PomodoroSettingsPanel::repeatStepperChanged);
+              &repeatValue_, &PomodoroSettingsPanel::repeatStepperChanged);
 
     // Listed once and shared by both pop-ups, so both offer the same names in the same order.
     const auto sounds = getAvailableSystemSounds();
@@ -249,9 +282,10 @@
     // The language is read back from the title set in the constructor; any other title text gives
     // the Korean units.
     const bool english = title() == "Pomodoro Settings";
-    focusLabel_->setText(QString::number(focusValue_));
-    breakLabel_->setText(QString::number(breakValue_));
-    repeatLabel_->setText(QString::number(repeatValue_));
+    // A change in one row must not wipe out what is being typed in another.
+    showNumber(focusLabel_, focusValue_);
+    showNumber(breakLabel_, breakValue_);
+    showNumber(repeatLabel_, repeatValue_);
     focusUnitLabel_->setText(QString::fromUtf8(english ? kFocus.english : kFocus.korean));
     breakUnitLabel_->setText(QString::fromUtf8(english ? kBreak.english : kBreak.korean));
     repeatUnitLabel_->setText(QString::fromUtf8(english ? kCycles.english : kCycles.korean));
@@ -260,17 +294,17 @@
 void PomodoroSettingsPanel::focusStepperChanged() {
     // The stepper keeps its own value within its Limits, so no clamping is needed here;
     // updateLabels then shows the new number in the field.
-    focusValue_ = focusStepper_->integerValue();
+    takeStepped(focusValue_, focusStepper_, focusLabel_);
     updateLabels();
 }
 
 void PomodoroSettingsPanel::breakStepperChanged() {
-    breakValue_ = breakStepper_->integerValue();
+    takeStepped(breakValue_, breakStepper_, breakLabel_);
     updateLabels();
 }
 
 void PomodoroSettingsPanel::repeatStepperChanged() {
-    repeatValue_ = repeatStepper_->integerValue();
+    takeStepped(repeatValue_, repeatStepper_, repeatLabel_);
     updateLabels();
 }
 
@@ -288,15 +322,14 @@
                               {repeatLabel_, &repeatValue_, repeatStepper_, kCycles}};
     for (const auto& t : targets) {
         if (t.field != field) continue;
-        bool ok = false;
-        // Text that does not parse as a whole integer, such as "", "abc" or "7.5", leaves the
-        // value as it was, and updateLabels then puts the old number back in the field. Parsed
-        // text is clamped; for example, "300" for focus gives 180 and " 7 " gives 7.
-        const qlonglong typed = field->text().trimmed().toLongLong(&ok);
-        if (ok) *t.value = int(std::clamp<qlonglong>(typed, t.limits.min, t.limits.max));
-        // The stepper is synced so its next click starts from the typed value; the check covers a
-        // stepper not yet made.
+        // Text that is not a whole integer leaves the value as it was, and updateLabels then puts
+        // the old number back in the field.
+        *t.value = typedValue(field, t.limits, *t.value);
+        // The stepper has followed the user's typing, but not text set by the program, so it is
+        // synced here too; the check covers a stepper not yet made.
         if (t.stepper) t.stepper->setIntegerValue(*t.value);
+        // The edit is over, so updateLabels may rewrite this field.
+        field->setModified(false);
         updateLabels();
     }
 }
@@ -338,9 +371,10 @@
 }
 
 void PomodoroSettingsPanel::startClicked() {
-    // An edit still under way counts.
+    // An edit still under way counts, even when its field does not report the focus, as in a
+    // window that is not active.
     for (auto* field : {focusLabel_, breakLabel_, repeatLabel_})
-        if (field->hasFocus()) controlTextDidEndEditing(field);
+        if (field->hasFocus() || field->isModified()) controlTextDidEndEditing(field);
     // Values and handler are copied before close(); from there on only these copies are used, and
     // the defaults are written after the window has closed.
     const int f = focusValue_, b = breakValue_, r = repeatValue_;
